The input masher for the self-check is hard to read and risky to adjust. Its button choices are bare decimal bit values, its odds are loose numbers in the middle of one long decision, and the all-released word is spelled out in several places. Choosing a press, choosing a pause and counting word changes are all tangled together. Please restructure the masher so that buttons and odds can be read by name and each kind of decision stands on its own. A given seed and rate must keep producing exactly the same words, holds and change counts, because a replayed window depends on them.

The masher decides, for a new frame, whether buttons go down or the pad rests, and for how long. Today that decision is one block of literals. `kMashBits` lists 16, 64, 128, 32 and so on in decimal, with a comment that names only the groups. Start is a bare 8, and the line that adds it also compares a draw with another 8, which is a percentage. Somebody who wants to change the odds of start has to work out which 8 is which.

The literal 0xFFFF is the other repeated value. It means that no button is pressed, and it appears both in the initial state and in the resting branch. The initial state is also built positionally, so the two zeros in `SelfcheckMasher{seed ? seed : 1u, 0xFFFF, 0, UINT64_MAX, 0}` say nothing about being `hold` and `edges`. None of this gives wrong results, but it makes a small adjustment easy to get wrong.

The hard constraint is the order in which the generator is consumed. Every call to `next` advances the state, so an extra, missing or swapped call changes all later words for that seed. The present order is the rate draw, then for a press the number of picks, the picks themselves, the start draw and the hold. For a rest it is the rate draw and then the hold. I keep that order exactly and say so in a comment beside the functions that draw, because once the code is split up it is tempting to rearrange them.

I give the pad bits names in hexadecimal, which makes them easy to compare with the active-low words. Up is 0x0010, so Up alone gives 0xFFEF, which is the example the code already uses in its comment. The table keeps its present sequence of buttons, with Right after Left although its bit is lower than theirs. Sorting the table by bit value would look tidier, but a pick is an index into it, so sorting would silently change which button a seed presses. The number of entries now comes from the table itself instead of a separate 12.

Two small helpers carry the arithmetic: `roll` takes one step and reduces it to a range, and `chance` compares a roll with a percentage. I considered the distributions in the standard `<random>` header, but their algorithms are left to the implementation, and they may consume a different number of draws. Two toolchains could then mash differently from the same seed, which defeats the purpose of seeding. Plain modulo has a slight bias, but it is repeatable, and it is what the sequence rests on now.

`draw_press` and `draw_rest` each return a `MashDraw`, which holds a word and the number of further frames it stays. I prefer that to letting them write into the masher directly, because then, after the reset, only `selfcheck_masher_word` touches `word`, `hold` and `edges`. The helpers still advance the generator, which is unavoidable. The comparison that counts a change must run before the new word is stored, and with the bookkeeping gathered in a few lines that order is easy to check.

As an example, take a rate of 75 and let `next` return 270369, 67634689, 2647435461, 307599695, 2398689233 and 745495504 in turn. The present code gets 69 from the first value, so it presses. The second gives a remainder of 1, which means two picks. These land on indices 9 and 11, that is 2048 and 512. The start draw is 33, so start stays up, and the last value gives a hold of 2. The word is 0xF5FF. The new code makes the same six draws, picks `kPadR1` and `kPadR2`, and also returns 0xF5FF with a hold of 2.

With a rate of 1, the same first value of 69 is not below the rate, so both forms rest. The second draw gives a hold of 1 and the word is 0xFFFF. If the previous word was also 0xFFFF, `edges` does not move in either form. At the upper end, a rate of 100 always presses, since the remainder is at most 99. That is why I use `kPercent` both for the draw and for the upper limit of `PSX_RB_SELFCHECK_MASH_RATE`: the limit is the point where a press becomes certain. The default of 75 and the lower limit of 1 stay.

For the initial state I value-initialise the struct and then assign the fields that are not zero. A seed of 0 still becomes 1, the word starts as all released, and `latched` still starts at `UINT64_MAX`. `hold` and `edges` are zero through the initialisation. The signatures and the struct stay as they are, so the self-check that resets the masher from its settings needs no change.

The tests already drive the masher with seed 12648430 at a rate of 75, and with seed 7 at rates of 100 and 1. Those are the right inputs to hold this fixed, because a reordered draw would show up as a different word within a few decisions. What a test should pin down is the full sequence of words for one seed, together with `edges` at the end, so that both the draws and the bookkeeping are covered. Any later change to the odds should then be deliberate, with the expected sequence updated alongside it.

@@ -6,6 +6,20 @@
 namespace bx_selfcheck {
 
 namespace {
+
+// Pad buttons by bit. The pad word is active low, so a pressed button is a 0 bit in it.
+constexpr uint16_t kPadStart = 0x0008;
+constexpr uint16_t kPadUp = 0x0010, kPadRight = 0x0020, kPadDown = 0x0040, kPadLeft = 0x0080;
+constexpr uint16_t kPadL2 = 0x0100, kPadR2 = 0x0200, kPadL1 = 0x0400, kPadR1 = 0x0800;
+constexpr uint16_t kPadTriangle = 0x1000, kPadCircle = 0x2000;
+constexpr uint16_t kPadCross = 0x4000, kPadSquare = 0x8000;
+constexpr uint16_t kAllReleased = 0xFFFF;
+
+// The masher's odds.
+constexpr uint32_t kPercent = 100;
+constexpr uint32_t kStartPercent = 8;  // start joins a press this often
+constexpr uint32_t kMaxPicks = 3;      // buttons picked per press, at least one
+constexpr uint32_t kHoldChoices = 3;   // different hold lengths a draw can give
 
 // Unsigned decimal, clamped; default when unset or empty.
 uint32_t env_clamped(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
@@ -33,9 +47,34 @@
     return m->s_mash_rng;
 }
 
-// Direction, face and shoulder bits.
-constexpr uint16_t kMashBits[12] = {16,    64,    128,  32,   4096, 8192,
-                                    16384, 32768, 1024, 2048, 256,  512};
+// Direction, face and shoulder bits. Picks index this table, so its order is part of what a seed
+// produces.
+constexpr uint16_t kMashBits[] = {kPadUp,    kPadDown,  kPadLeft, kPadRight, kPadTriangle, kPadCircle,
+                                  kPadCross, kPadSquare, kPadL1,  kPadR1,    kPadL2,       kPadR2};
+constexpr uint32_t kMashBitCount = sizeof(kMashBits) / sizeof(kMashBits[0]);
+
+// 0 to choices - 1, for one step of the generator.
+uint32_t roll(SelfcheckMasher* m, uint32_t choices) { return next(m) % choices; }
+
+bool chance(SelfcheckMasher* m, uint32_t percent) { return roll(m, kPercent) < percent; }
+
+struct MashDraw {
+    uint16_t word;
+    uint32_t hold;  // further frames the word stays
+};
+
+// The order of the rolls below is fixed: changing it changes every later word of a seed.
+MashDraw draw_press(SelfcheckMasher* m) {
+    // The same button may come up twice, leaving fewer pressed.
+    const uint32_t picks = roll(m, kMaxPicks) + 1;
+    uint16_t bits = 0;
+    for (uint32_t i = 0; i < picks; ++i) bits |= kMashBits[roll(m, kMashBitCount)];
+    if (chance(m, kStartPercent)) bits |= kPadStart;
+    // kPadUp alone gives 0xFFEF.
+    return MashDraw{uint16_t(~bits), roll(m, kHoldChoices) + 1};
+}
+
+MashDraw draw_rest(SelfcheckMasher* m) { return MashDraw{kAllReleased, roll(m, kHoldChoices)}; }
 
 }  // namespace
 
@@ -47,14 +86,18 @@
     s.s_fault = env_clamped("PSX_RB_SELFCHECK_FAULT", 0, 0, UINT32_MAX) != 0;
     s.s_prime = env_clamped("PSX_RB_SELFCHECK_PRIME", 1, 0, 4);
     s.s_mash = env_clamped("PSX_RB_SELFCHECK_MASH", 0, 0, UINT32_MAX) != 0;
-    s.s_mash_rate = env_clamped("PSX_RB_SELFCHECK_MASH_RATE", 75, 1, 100);
+    s.s_mash_rate = env_clamped("PSX_RB_SELFCHECK_MASH_RATE", 75, 1, kPercent);
     s.s_mash_seed = env_clamped("PSX_RB_SELFCHECK_MASH_SEED", 12648430, 1, UINT32_MAX);
     return s;
 }
 
 SelfcheckMasher selfcheck_masher_reset(uint32_t seed) {
     // Starts with all buttons released; the latch value keeps frame 0 from looking already served.
-    return SelfcheckMasher{seed ? seed : 1u, 0xFFFF, 0, UINT64_MAX, 0};
+    SelfcheckMasher m{};
+    m.s_mash_rng = seed ? seed : 1u;
+    m.word = kAllReleased;
+    m.latched = UINT64_MAX;
+    return m;
 }
 
 uint16_t selfcheck_masher_word(SelfcheckMasher* m, uint64_t frame, uint32_t rate) {
@@ -66,24 +109,12 @@
         --m->hold;
         return m->word;
     }
-    uint16_t word;
-    if (next(m) % 100 < rate) {
-        // One to three picks; the same button may come up twice, leaving fewer pressed.
-        const uint32_t n = next(m) % 3;
-        uint16_t bits = 0;
-        for (uint32_t i = 0; i <= n; ++i) bits |= kMashBits[next(m) % 12];
-        if (next(m) % 100 < 8) bits |= 8;  // start
-        // Pressed buttons are 0 bits: bit 16 alone gives 0xFFEF.
-        word = uint16_t(~bits);
-        m->hold = next(m) % 3 + 1;
-    } else {
-        word = 0xFFFF;
-        m->hold = next(m) % 3;
-    }
+    const MashDraw draw = chance(m, rate) ? draw_press(m) : draw_rest(m);
     // Counts changes of the word, not frames, so an identical new draw adds nothing.
-    if (word != m->word) ++m->edges;
-    m->word = word;
-    return word;
+    if (draw.word != m->word) ++m->edges;
+    m->word = draw.word;
+    m->hold = draw.hold;
+    return m->word;
 }
 
 }  // namespace bx_selfcheck
